ProxRealtimeUpdate closes the profile's database by hand on four separate ways out, while ProxBuildRealtimeReport uses a small guard of its own for the same job. A new early return in the update pass could easily leave the database open. Let both functions tie closing to scope in one shared way. A cancelled update pass must still leave the database open, as it does now, and results must not change.

ProxRealtimeUpdate repeats MasterDB_Close(db) on four exits: when MasterDB_FindUpdateRecord finds no day, when the day ends in kProxDayError or kProxDaySaveFailed, when MasterDB_WriteRecord fails, and at the successful end. Nothing ties the open database to the scope, so whoever adds a return has to remember the call. An exception thrown along the way would skip it altogether. ProxBuildRealtimeReport already avoids this with a local struct Close whose destructor calls MasterDB_Close, but that type exists only inside that function.

The kProxDayCancelled case stands apart. It returns 1 without closing, and its comment says that the end of the call closes the database. That probably refers to EndRealtimeAnalysis, which is declared as closing the current database. Moving the local Close struct up and using it unchanged would therefore alter this path, because a plain destructor guard always closes. A std::unique_ptr with a deleter that calls MasterDB_Close fits better: it closes on scope exit by default, and release() states openly that the cancelled pass gives the database up unclosed. The type is called OpenDatabase, and it also replaces the local struct in the report function, so one guard serves both.

I keep the raw db pointer for the existing calls and let the guard only own the close. Turning db itself into the smart pointer would put db.get() into every MasterDB call of both functions without making anything safer. The guard is created right after the null check, so it always holds a real database. In the update pass it is declared after the guard that closes the log sources, so it is destroyed first and the database is still closed before the sources. In the report function it stands exactly where the old struct stood, so the destruction order there is the same too.

Take a day that ends in kProxDaySaveFailed. Under the present lines *nothingNew becomes 1, MasterDB_Close runs once and the function returns 0. Under the new lines *nothingNew becomes 1, the function returns 0 and the guard closes the database once on the way out. For kProxDayCancelled the present lines return 1 with the database still open. The new lines call opened.release() first, so the destructor has nothing to close and the answer is again 1 with the database open. On a failed write, ReportDiskWriteError still runs before the close.

The comment in the cancelled case needs a few more words, because leaving the database open is now a deliberate step and not merely the absence of a call. No caller has to change, since signatures, return values and outputs stay as they are. A test should pin down that MasterDB_Current() is null after a pass that returns normally or fails to find a day, and that it is still set right after a cancelled pass; whether MasterDB_Close clears it has to be checked first.

@@ -115,6 +115,13 @@
   t->EndTime = record.EndTime;
   return t;
 }
+
+// Closes the database at the end of the scope; release leaves it open for
+// whoever closes it later.
+struct DatabaseCloser {
+  void operator()(MasterDB* db) const { MasterDB_Close(db); }
+};
+using OpenDatabase = std::unique_ptr<MasterDB, DatabaseCloser>;
 
 struct SourcesClose {
   FileInfo* sources;
@@ -402,11 +409,12 @@
     *nothingNew = 1;
     return 0;
   }
+  // Declared after the sources' guard, so the database is closed before them.
+  OpenDatabase opened(db);
   MasterDB_SeekRecord(db, 0);
   MasterRecord record{};
   if (!MasterDB_FindUpdateRecord(db, ToStoredTime(profile->firstLogTime), &record)) {
     *nothingNew = 1;
-    MasterDB_Close(db);
     return 0;
   }
   g_percentFloor = 0;
@@ -416,12 +424,12 @@
   const int day = ProxUpdateDay(profile, db, &record, key, 1, 0, nullptr, &bytes);
   switch (day) {
     case kProxDayCancelled:
-      // The end of the call closes the database.
+      // The end of the call closes the database, so it is left open here.
+      opened.release();
       return 1;
     case kProxDayError:
     case kProxDaySaveFailed:
       *nothingNew = 1;
-      MasterDB_Close(db);
       return 0;
     default:
       break;
@@ -433,14 +441,12 @@
   if (!MasterDB_WriteRecord(db, &record)) {
     ReportDiskWriteError();
     *nothingNew = 1;
-    MasterDB_Close(db);
     return 0;
   }
   // The span is widened only once the record is written, so the profile does not claim time the
   // database failed to record.
   UpdateSpan(profile, record);
   *bytesAdded = bytes;
-  MasterDB_Close(db);
   return 1;
 }
 
@@ -506,10 +512,7 @@
 
   MasterDB* db = ProxMasterDB_Open(profile, logFirst, logLast, 1);
   if (!db) return kProxBuildDatabaseError;
-  struct Close {
-    MasterDB* db;
-    ~Close() { MasterDB_Close(db); }
-  } close{db};
+  const OpenDatabase opened(db);
 
   std::vector<uint32_t> days;
   MasterRecord record{};
